The bad Modbus peer can only get an answer wrong by its transaction id. It cannot send a frame that carries the right transaction id and is broken in some other way, so a client that checks nothing else goes unnoticed. Add these modes, counted by FAULTS like the others: `hangup` closes in order without answering, `cut` closes in the middle of the answer, `partial` stops there but stays connected, `short` lacks the last byte, `unit` and `function` answer for another unit or function, and `stale` puts an outdated answer before the proper one. Existing modes keep their behaviour.

The peer exists to put a client through faults that a real server might show. When I look at which faults change the content of an answer, I find only `garbage`, which inverts the first byte of the transaction id, and the `refuse:` form, which sends a well-formed exception. The others change the timing, say nothing, or drop the connection with a reset. So a client could compare the transaction id, ignore the rest of the header and the function code, and still look correct against this peer.

The missing faults fall into two groups. The first is about the connection: an orderly close instead of a reset, a close in the middle of a frame, and a frame that starts and then stalls. These probably take different paths in a client, because end of file, `ECONNRESET` and a timeout are separate outcomes of a read. The second group is about frames whose transaction id is right but whose unit, function or size is wrong.

The simplest way would be to extend the `else if (mode == ...)` chain in `serve` and the `modes` array in `main`. I do not want that, because most mode names already stand in both places, and seven more names would double the chances of a mismatch. A name that is in the array but not in the chain is accepted and then silently behaves like `silent`. That is a poor failure for a test tool, since the test would probably see a timeout and might pass for the wrong reason.

So I make one table, `fault_modes`, in which each entry holds the name, a function that spoils the proper answer, and a flag saying whether the connection closes afterwards. `main` looks the mode up once, and `serve` gets a pointer to the entry. Except for `blackhole`, which `main` also tests for, the name then exists in one place in the code, and a mode cannot be accepted without its behaviour being defined beside it.

For the shape of the function, I let it change the proper answer in place and leave the sending to `serve`. Most faults are then a single statement: `garbage` and `unit` flip a byte, `cut` resizes, and `silent` clears the frame. The function also receives `fd`, because `trickle` has to send byte by byte and `reset` has to set `SO_LINGER`. Both clear the reply afterwards, and `serve` sends only a reply that is not empty, so neither sends anything twice.

The refusals do not belong in the table, because their behaviour depends on the codes parsed from the command line. I represent that form by a null `fault`. The present `refusing` test on the prefix `refuse:` becomes `!fault`, which means the same thing here: `main` gets past its usage check only if `modbus_parse_refusals` accepted the mode or the table contains it. A request for a function without a refusal code still gets the proper answer and does not use up a fault.

Where to cut a frame needs some thought. Half of the frame sounds natural, but the answer to a read of one register is 11 bytes, so half of it ends inside the 7-byte header, while a longer answer would be cut in its data. I would rather have one fixed point, so `cut` and `partial` both keep 8 bytes: the whole header and the function code. `modbus_answer` returns at least two bytes even for an exception, so the complete frame has at least 9 bytes and something is always missing. `trickle` already splits the header into single bytes.

`short` is a different fault from `cut`. It drops the last byte and then makes the length field agree, so the frame is complete at the header level and wrong only inside. For that I need the length computation that `answer` does inline, so I move it into `set_length`. The refusal branch can use it too: its frame is 7 header bytes plus 2, and 9 minus 6 gives the 3 that is written there by hand today.

For `function` I flip the lowest bit of the function code. This always gives a different code and leaves the 0x80 bit alone, so a normal answer does not turn into an exception by accident. For `unit` I invert the whole unit byte, which likewise can never equal the one that was asked for.

`stale` imitates an answer that arrives after the client has given up on it. It uses the transaction id one below the current one, wrapping from 0 to 0xFFFF, and inverts its last byte. Without that inversion, a client that accepts the wrong frame would still read the right value, and the mistake would show up only on a later request, if at all. Both frames go out in one `send_all`, so the client probably finds them together in its receive buffer, which is the awkward case.

Take a read of one holding register with value 0x1234, transaction id 7 and unit 1. The proper answer is 00 07 00 00 00 05 01 03 02 12 34. Today `garbage` turns the first byte into FF, and asking for `cut` or `short` only prints the usage line and returns 2. With the table, `garbage` gives the same bytes as before. `cut` sends 00 07 00 00 00 05 01 03 and closes, and `short` sends 00 07 00 00 00 04 01 03 02 12.

For the same request, `stale` sends 00 06 00 00 00 05 01 03 02 12 CB followed directly by the proper frame, so a client that takes the first frame reports 0x12CB instead of 0x1234. `function` sends the proper frame with 02 in place of 03, and `unit` sends it with FE in place of 01.

The existing modes must not shift. `slow` and `late` still wait 40 and 200 ms before the proper answer, `trickle` still waits 15 ms before each byte, and `reset` still sets the linger option and leaves `serve`, after which `main` closes the descriptor. `blackhole` stays in the table so that its name is accepted, but its function is null, because that peer never accepts a connection and so has no answer to spoil. The usage text and the return value for an unknown mode stay as they are.

Tests that use the new modes should check three things. The faulty request must fail, or for `stale` succeed with the right value. A following request must succeed once the fault is used up, on a new connection where the peer closed the old one. After `partial`, the next proper answer on the same connection comes behind 8 stray bytes, so such a test shows whether the client drops the connection or loses its place in the stream. How the library reacts to each case still has to be checked.

@@ -7,6 +7,14 @@
 //   late       answers after 200 ms, longer than any timeout the library allows
 //   trickle    answers one byte every 15 ms
 //   reset      resets the connection instead of answering
+//   hangup     closes the connection in order instead of answering
+//   cut        sends the answer up to its function code, then closes the connection
+//   partial    sends the answer up to its function code and never the rest
+//   short      leaves out the last byte of the answer, with a length field that agrees
+//   unit       answers for another unit id
+//   function   answers for another function
+//   stale      sends an answer with the previous transaction id and a wrong last byte, and the
+//              proper answer right behind it
 //   blackhole  never accepts a connection: its queue is full, so a connect goes unanswered
 //   refuse:FC=CODE[,FC=CODE...]
 //              answers each function named with its exception code (a module that lacks a
@@ -77,15 +85,23 @@
     return true;
 }
 
+using frame = std::vector<uint8_t>; // MBAP header and PDU
+
+// Makes the length field of the header agree with the size of the frame.
+void set_length(frame &f)
+{
+    size_t len = f.size() - 6;
+    f[4] = uint8_t(len >> 8);
+    f[5] = uint8_t(len);
+}
+
 // The answer a correct server gives to one request (MBAP header included).
 std::vector<uint8_t> answer(const uint8_t *mbap, const std::vector<uint8_t> &pdu)
 {
     std::vector<uint8_t> out(mbap, mbap + 7);
     std::vector<uint8_t> reply = modbus_answer(pdu, tables);
     out.insert(out.end(), reply.begin(), reply.end());
-    size_t len = out.size() - 6;
-    out[4] = uint8_t(len >> 8);
-    out[5] = uint8_t(len);
+    set_length(out);
     return out;
 }
 
@@ -94,8 +110,64 @@
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// Serves one connection until it closes; `faults` counts down over all of them.
-void serve(int fd, const std::string &mode, long *faults)
+// A way to misbehave.  `spoil` gets the proper answer and turns it into what is sent instead,
+// empty for nothing (more); `closes` tells whether the connection ends after that.
+struct fault_mode {
+    const char *name;
+    void (*spoil)(int fd, frame &reply);
+    bool closes;
+};
+
+const fault_mode fault_modes[] = {
+    {"silent", [](int, frame &reply) { reply.clear(); }, false},
+    {"garbage", [](int, frame &reply) { reply[0] ^= 0xFF; }, false},
+    {"slow", [](int, frame &) { wait_readable(-1, 40); }, false},
+    {"late", [](int, frame &) { wait_readable(-1, 200); }, false},
+    {"trickle",
+     [](int fd, frame &reply) {
+         for (uint8_t byte : reply) {
+             wait_readable(-1, 15);
+             send_all(fd, {byte});
+         }
+         reply.clear();
+     },
+     false},
+    {"reset",
+     [](int fd, frame &reply) {
+         linger hard = {1, 0};
+         setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+         reply.clear();
+     },
+     true},
+    {"hangup", [](int, frame &reply) { reply.clear(); }, true},
+    // Header and function code: 8 bytes, and every answer has at least 9.
+    {"cut", [](int, frame &reply) { reply.resize(8); }, true},
+    {"partial", [](int, frame &reply) { reply.resize(8); }, false},
+    {"short",
+     [](int, frame &reply) {
+         reply.pop_back();
+         set_length(reply);
+     },
+     false},
+    {"unit", [](int, frame &reply) { reply[6] ^= 0xFF; }, false},
+    // The lowest bit only, so that no answer turns into an exception.
+    {"function", [](int, frame &reply) { reply[7] ^= 0x01; }, false},
+    {"stale",
+     [](int, frame &reply) {
+         frame earlier = reply;
+         uint16_t id = uint16_t((reply[0] << 8 | reply[1]) - 1);
+         earlier[0] = uint8_t(id >> 8);
+         earlier[1] = uint8_t(id);
+         earlier.back() ^= 0xFF; // a client that takes this answer reads a wrong value
+         reply.insert(reply.begin(), earlier.begin(), earlier.end());
+     },
+     false},
+    {"blackhole", nullptr, false}, // never gets a request
+};
+
+// Serves one connection until it closes; `faults` counts down over all of them.  `fault` is null
+// for a peer that refuses functions.
+void serve(int fd, const fault_mode *fault, long *faults)
 {
     uint8_t mbap[7];
     while (read_all(fd, mbap, sizeof mbap)) {
@@ -108,35 +180,22 @@
         requests.add(pdu);
         std::vector<uint8_t> reply = answer(mbap, pdu);
         uint8_t refusal = refusals[pdu[0]];
-        bool refusing = mode.rfind("refuse:", 0) == 0;
-        if (*faults <= 0 || (refusing && refusal == 0)) {
+        if (*faults <= 0 || (!fault && refusal == 0)) {
             send_all(fd, reply);
             continue;
         }
         --*faults;
-        if (refusing) {
+        if (fault) {
+            fault->spoil(fd, reply);
+        } else {
             reply.resize(7);
             reply.insert(reply.end(), {uint8_t(pdu[0] | 0x80), refusal});
-            reply[4] = 0;
-            reply[5] = 3;
+            set_length(reply);
+        }
+        if (!reply.empty())
             send_all(fd, reply);
-        } else if (mode == "garbage") {
-            reply[0] ^= 0xFF;
-            send_all(fd, reply);
-        } else if (mode == "slow" || mode == "late") {
-            wait_readable(-1, mode == "slow" ? 40 : 200);
-            send_all(fd, reply);
-        } else if (mode == "trickle") {
-            for (uint8_t byte : reply) {
-                wait_readable(-1, 15);
-                send_all(fd, {byte});
-            }
-        } else if (mode == "reset") {
-            linger hard = {1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        if (fault && fault->closes)
             return;
-        }
-        // silent: nothing
     }
 }
 
@@ -144,12 +203,12 @@
 
 int main(int argc, char **argv)
 {
-    const std::string modes[] = {"silent",  "garbage", "slow",     "late",
-                                 "trickle", "reset",   "blackhole"};
     std::string mode = argc > 1 ? argv[1] : "";
-    bool known = modbus_parse_refusals(mode, refusals);
-    for (const std::string &m : modes)
-        known |= m == mode;
+    const fault_mode *fault = nullptr;
+    for (const fault_mode &m : fault_modes)
+        if (mode == m.name)
+            fault = &m;
+    bool known = fault || modbus_parse_refusals(mode, refusals);
     if (!known || argc > 4) {
         std::fprintf(stderr, "usage: %s MODE [FAULTS [PORT]] (modes: see the source)\n", argv[0]);
         return 2;
@@ -187,7 +246,7 @@
         if (fd < 0)
             continue;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        serve(fd, mode, &faults);
+        serve(fd, fault, &faults);
         close(fd);
     }
 }
